In the server dialog, a folder remembered in the network form whose share is not a drive letter shows as a drive that does not exist: "//SRV/data/shop/" appears as "data:/shop". It should show as the path the server knows, so that the folder can be opened again from there.

ServerFolderPathText strips the "//SRV/" prefix and then treats whatever precedes the first separator as a drive. It inserts a colon at that separator, or appends one when there is no separator, without looking at the share itself. That is right for a Windows drive shared as "C", but a share named "data" is turned into a drive called "data:".

The program already settles this question for connections: FirebirdDatabasePath is documented to give "SERVER:share:/rest" when the share is a drive letter and "SERVER:/share/rest" otherwise. The text in the dialog should follow the same rule, because TDirectAccessF puts it in the path field and later builds the location to open from that field. I cannot simply call FirebirdDatabasePath, since its result carries the server prefix, and the dialog has a separate field for the server. A small local test for a single letter from A to Z, in either case, is enough. Any other share gets a leading "/" instead of a colon.

With server SRV, "//SRV/data/shop/" gives "data:/shop" today and will give "/data/shop". "//SRV/C/Data/" gives "C:/Data" both before and after. A share with nothing behind it follows the same split: "//SRV/C" still becomes "C:", while "//SRV/data" becomes "/data" instead of "data:".

Two edge cases remain. When nothing follows the prefix, the text stays empty as it does now. When the share name is empty, as in "//SRV//x", the present code appends the colon at the end and gives "/x:"; with no share to mark, the remaining "/x" is left as it stands. A test should pin down the drive letter in both cases, the longer share with and without a folder behind it, and a one-character share that is not a letter, such as "1", which becomes "/1".

@@ -50,6 +50,15 @@
 QString templateName()
 {
     return CopyExt + dbDotExt();
+}
+
+// A share named by one letter stands for a drive of a Windows server.
+bool isDriveLetter(const QString &share)
+{
+    if (share.size() != 1)
+        return false;
+    const char c = share.at(0).toLatin1();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 } // namespace
@@ -120,11 +129,13 @@
     const QString unc = QStringLiteral("//") + Server.trimmed() + QLatin1Char('/');
     if (f.startsWith(unc, Qt::CaseInsensitive)) {
         f = f.mid(unc.size());
-        const int sep = f.indexOf(QLatin1Char('/'));
-        if (sep > 0)
-            f.insert(sep, QLatin1Char(':'));
-        else if (!f.isEmpty())
-            f += QLatin1Char(':');
+        const QString share = f.section(QLatin1Char('/'), 0, 0);
+        // Any other share is a folder at the server's root, as FirebirdDatabasePath takes it:
+        // "//SRV/data/shop/" becomes "/data/shop/".
+        if (isDriveLetter(share))
+            f.insert(share.size(), QLatin1Char(':'));
+        else if (!share.isEmpty())
+            f.prepend(QLatin1Char('/'));
     }
     // A lone "/" is kept, as cutting it would leave nothing.
     if (f.size() > 1 && f.endsWith(QLatin1Char('/')))
